The default hot keys live in a table whose rows must follow the order of HotKeyAction, yet the build only checks how many rows there are. Two rows in the wrong order compile cleanly and give each action the other's title, section and default shortcut. Nor does anything notice two actions of the same scope being given the same default keys, although such keys clash for the user. Both mistakes, along with a forgotten row, should stop the build with a message saying what is wrong. Titles, sections, scopes and default shortcuts must stay exactly as they are.

The table in this code is positional. `row()` casts the action to `std::size_t` and indexes `rows` with it, so everything an action reports depends on its row standing at the right position. A row itself holds only a section, a title, a key code and a modifier mask. Nothing in it says which action it describes, so the link between the two exists only in the order of the lines.

The one safeguard is the `static_assert` that compares `rows.size()` with the number of cases of `HotKeyAction`. Its own comment admits that it misses two rows in the wrong order. It is also weaker than it looks for a missing row, because `rows.size()` is the literal 19 in the array type and not a count of the initialisers. Someone who adds an action and raises that literal to 20, but forgets the row, passes the assertion and gets a value-initialised last row with a null title.

Take the undo and redo rows as an example. Both use key code 6, undo with `command` and redo with `command | shift`. If they are swapped today, the program builds, `title(HotKeyAction::editorUndo)` gives the text for redo, and its default becomes 6 with `command | shift`. The two rows look almost alike, so a reviewer could easily miss this.

The cure is to let each row name its action. With that field in `ActionRow`, `rowsFollowEnum()` can compare the numeric value of `rows[i].action` with `i` for every row at compile time. In the swapped example, the row at index 12 carries `editorRedo`, whose value is 13, so the function returns false and the `static_assert` stops the build. I compare against the numeric value rather than against `allCases`, because that value is exactly what `row()` uses as the index.

Once the action is in the row, I can also take the array length from `allCases<HotKeyAction>().size()` and drop the literal. An extra row is then one initialiser too many, which the compiler rejects by itself. A missing row at the end leaves a value-initialised element whose action is `areaCapture`, with value 0, and that cannot match the last index. A row missing from the middle shifts all the later ones and fails at the first of them. The separate size assertion therefore has nothing left to catch.

I considered searching the table for the action instead of indexing it, which would make the order irrelevant. That turns a direct lookup into a loop and raises the question of what to return when no row matches, which a compile-time check settles in advance. A `switch` per property would spread each action over several functions and lose the single line that describes it. Keeping the index and proving it correct is the smaller change in behaviour, namely none.

The second gap is in the default values. Two actions may share a key code when their modifiers differ, as `screenRecording` and `regionRecording` do with key code 15. If `shift` were lost from the `regionRecording` row, both would hold 15 with `global`, a mask of 2304, and the present code would compile without complaint. `HotKeyStore` looks for another action in the same scope with the same shortcut when it deals with conflicts, so shipped defaults that break this rule would start the user off in a state the store is there to prevent.

`defaultsAreDistinct()` compares each row with all the rows before it and fails when scope, key code and modifiers all agree. In the `regionRecording` example, the row at index 6 meets the one at index 5: both are global, both have key code 15 and both have mask 2304, so the build stops. With the present values the masks are 2304 and 2816, and the pair passes. Equal keys in different scopes remain allowed, because `sameScope` already treats an editor key and a global key as unable to clash.

That check needs the scope rule in a constant expression, while `isGlobal` takes an action and goes through `section()`, which is not `constexpr`. Writing the comparison with `editor` a second time inside the check would let the two copies drift apart. I therefore move the rule into a small `constexpr` helper, `isGlobalSection`, and let `isGlobal` call it. The warning that a newly added section counts as global moves with the rule, since it remains true.

Adding the action would make the rows long if both enum names stayed fully qualified, and most of them would break over two lines. `using enum` for the two enums keeps nearly every action on one line, so the table can still be scanned from top to bottom. It needs C++20, which the defaulted `operator==` in `HotKeyShortcut` and the use of `std::span` already require. Being in the unnamed namespace, the declarations do not reach any other translation unit. None of the enumerators share a name with the constants `command`, `option`, `shift` and `global`.

Callers should notice nothing. The settings view reads `title`, `isGlobal` and `defaultShortcut`, and the store reads `accepts`, `sameScope` and `defaultShortcut`; their signatures stay the same, and each row keeps its section, title, key code and mask. The titles stay inside `QT_TRANSLATE_NOOP` with the same context, so extraction and lookup of translations keep working. `row()` still trusts its argument to be a declared enum value, because a compile-time check of the table says nothing about a bad cast at run time, and its comment should say so.

The checks run whenever this code is compiled, so they need no runtime test of their own. What a test can usefully pin down is that the values survived the rewriting of the rows: `editorCancel` defaults to key code 53 without modifiers, `regionRecording` to 15 with 2816, and `openSettings` to 43 with 2304. To try the assertions by hand, it is enough to swap two neighbouring rows, and then separately to give two global actions the same key and mask. Each attempt should fail with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds one table row per bindable action and answers every question about an action from it. The
  * enum value is the row index, so title, section and default shortcut are direct lookups. Scope
- * follows from the section alone, and accepts and sameScope build on that.
+ * follows from the section alone, and accepts and sameScope build on that. The build fails when
+ * the rows don't match the enum or when two defaults clash.
  */
 #include "app/HotKeyAction.h"
 
@@ -24,42 +25,74 @@
 // title() translates it at each call, so a language change takes effect without touching the
 // table.
 struct ActionRow {
+    HotKeyAction action;
     HotKeySection section;
     const char* title;
     quint32 keyCode;
     quint32 modifiers;
 };
 
+// Keeps each row of the table short.
+using enum HotKeyAction;
+using enum HotKeySection;
+
 // In declaration order of HotKeyAction.
-constexpr std::array<ActionRow, 19> rows{{
-    {HotKeySection::screenshot, QT_TRANSLATE_NOOP("HotKeyAction", "区域截图"), 0, global},
-    {HotKeySection::screenshot, QT_TRANSLATE_NOOP("HotKeyAction", "窗口截图"), 13, global},
-    {HotKeySection::screenshot, QT_TRANSLATE_NOOP("HotKeyAction", "全屏截图"), 3, global},
-    {HotKeySection::screenshot, QT_TRANSLATE_NOOP("HotKeyAction", "延迟截图（最前置窗口）"), 2,
+constexpr std::array<ActionRow, allCases<HotKeyAction>().size()> rows{{
+    {areaCapture, screenshot, QT_TRANSLATE_NOOP("HotKeyAction", "区域截图"), 0, global},
+    {windowCapture, screenshot, QT_TRANSLATE_NOOP("HotKeyAction", "窗口截图"), 13, global},
+    {fullScreenCapture, screenshot, QT_TRANSLATE_NOOP("HotKeyAction", "全屏截图"), 3, global},
+    {delayedWindowCapture, screenshot, QT_TRANSLATE_NOOP("HotKeyAction", "延迟截图（最前置窗口）"),
+     2, global},
+    {delayedFullScreenCapture, screenshot, QT_TRANSLATE_NOOP("HotKeyAction", "延迟截图（全屏）"), 5,
      global},
-    {HotKeySection::screenshot, QT_TRANSLATE_NOOP("HotKeyAction", "延迟截图（全屏）"), 5, global},
-    {HotKeySection::recording, QT_TRANSLATE_NOOP("HotKeyAction", "开始 / 结束录屏（全屏）"), 15,
+    {screenRecording, recording, QT_TRANSLATE_NOOP("HotKeyAction", "开始 / 结束录屏（全屏）"), 15,
      global},
-    {HotKeySection::recording, QT_TRANSLATE_NOOP("HotKeyAction", "开始 / 结束录屏（区域）"), 15,
+    {regionRecording, recording, QT_TRANSLATE_NOOP("HotKeyAction", "开始 / 结束录屏（区域）"), 15,
      global | shift},
-    {HotKeySection::recording, QT_TRANSLATE_NOOP("HotKeyAction", "开始 / 结束录音"), 46, global},
-    {HotKeySection::editor, QT_TRANSLATE_NOOP("HotKeyAction", "保存图片"), 1, command},
-    {HotKeySection::editor, QT_TRANSLATE_NOOP("HotKeyAction", "复制到剪贴板"), 8, command},
-    {HotKeySection::editor, QT_TRANSLATE_NOOP("HotKeyAction", "识别文字"), 31, option},
-    {HotKeySection::editor, QT_TRANSLATE_NOOP("HotKeyAction", "识别并翻译"), 17, option},
-    {HotKeySection::editor, QT_TRANSLATE_NOOP("HotKeyAction", "撤销"), 6, command},
-    {HotKeySection::editor, QT_TRANSLATE_NOOP("HotKeyAction", "重做"), 6, command | shift},
-    {HotKeySection::editor, QT_TRANSLATE_NOOP("HotKeyAction", "Pin 到屏幕"), 35, option},
-    {HotKeySection::editor, QT_TRANSLATE_NOOP("HotKeyAction", "完成"), 36, command},
-    {HotKeySection::editor, QT_TRANSLATE_NOOP("HotKeyAction", "取消"), 53, 0},
-    {HotKeySection::general, QT_TRANSLATE_NOOP("HotKeyAction", "打开设置"), 43, global},
-    {HotKeySection::general, QT_TRANSLATE_NOOP("HotKeyAction", "从剪贴板标注"), 9, global},
+    {audioRecording, recording, QT_TRANSLATE_NOOP("HotKeyAction", "开始 / 结束录音"), 46, global},
+    {editorSave, editor, QT_TRANSLATE_NOOP("HotKeyAction", "保存图片"), 1, command},
+    {editorCopy, editor, QT_TRANSLATE_NOOP("HotKeyAction", "复制到剪贴板"), 8, command},
+    {editorOCR, editor, QT_TRANSLATE_NOOP("HotKeyAction", "识别文字"), 31, option},
+    {editorTranslate, editor, QT_TRANSLATE_NOOP("HotKeyAction", "识别并翻译"), 17, option},
+    {editorUndo, editor, QT_TRANSLATE_NOOP("HotKeyAction", "撤销"), 6, command},
+    {editorRedo, editor, QT_TRANSLATE_NOOP("HotKeyAction", "重做"), 6, command | shift},
+    {editorPin, editor, QT_TRANSLATE_NOOP("HotKeyAction", "Pin 到屏幕"), 35, option},
+    {editorDone, editor, QT_TRANSLATE_NOOP("HotKeyAction", "完成"), 36, command},
+    {editorCancel, editor, QT_TRANSLATE_NOOP("HotKeyAction", "取消"), 53, 0},
+    {openSettings, general, QT_TRANSLATE_NOOP("HotKeyAction", "打开设置"), 43, global},
+    {clipboardCapture, general, QT_TRANSLATE_NOOP("HotKeyAction", "从剪贴板标注"), 9, global},
 }};
-// Catches a missing or extra row, but not two rows in the wrong order: a new action needs its row
-// at the same position as in the enum.
-static_assert(rows.size() == allCases<HotKeyAction>().size());
 
-// The index isn't checked, so the action must be a declared enum value.
+// A missing row fails too: it shifts the later ones or leaves a last row that names areaCapture.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows must hold every HotKeyAction in declaration order");
+
+// Global means anything outside the editor section, so a newly added section would be grabbed
+// system-wide unless this test changes.
+constexpr bool isGlobalSection(HotKeySection section) {
+    return section != HotKeySection::editor;
+}
+
+constexpr bool defaultsAreDistinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isGlobalSection(rows[i].section) == isGlobalSection(rows[j].section) &&
+                rows[i].keyCode == rows[j].keyCode && rows[i].modifiers == rows[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreDistinct(), "two actions of one scope have the same default shortcut");
+
+// The build checks the order of the rows, but nothing checks the index here, so the action must
+// be a declared enum value.
 const ActionRow& row(HotKeyAction action) {
     return rows[static_cast<std::size_t>(action)];
 }
@@ -77,7 +110,8 @@
 }
 
 // Two actions may share a key code and differ only in modifiers: screenRecording and
-// regionRecording both use 15, the second with shift added.
+// regionRecording both use 15, the second with shift added. Within one scope no two defaults are
+// equal.
 HotKeyShortcut defaultShortcut(HotKeyAction action) {
     return {row(action).keyCode, row(action).modifiers};
 }
@@ -91,10 +125,8 @@
     return result;
 }
 
-// Global means anything outside the editor section, so a newly added section would be grabbed
-// system-wide unless this test changes.
 bool isGlobal(HotKeyAction action) {
-    return section(action) != HotKeySection::editor;
+    return isGlobalSection(section(action));
 }
 
 // Editor actions take any shortcut, even one without modifiers, as the default of editorCancel
